When a pseudo-terminal line with a link path closes, it deletes whatever is at that path, even if the link no longer leads to its own device. If a second simulator takes over the same path, shutting down the first removes the second one's link. A failed open can likewise delete an entry it never made. Closing should remove the link only while it still points at the device being closed. Also, when the link cannot be put in place, the temporary name used for it stays behind. It should be cleaned up, with the reported error unchanged.

close() decides whether to remove the link from two conditions: m_linkPath is not empty and m_master is not negative. Together they say that a link path is configured and a master was opened. They do not say that the entry at the path came from this object, or that it still leads to this object's slave. The unlink() call therefore removes whatever it finds there.

This matters because the link path is shared ground. The transport is constructed with a path taken from the server's options, so two simulators can easily be given the same one. open() puts the link in place with rename(), which replaces an existing link, so the simulator opened last owns the path. Suppose the first one has /dev/pts/4, the second has /dev/pts/7, and both use /tmp/hx. After both have opened, /tmp/hx points to /dev/pts/7. Today, closing the first unlinks /tmp/hx, and the second is still running without the stable path that its program was told to open.

The failure path has the same fault. fail() reads errno for the message and then calls close(), and by then m_master is usually valid. If the attempt stops before rename() has succeeded, close() still unlinks the path, although this object has put nothing there. With /tmp/hx still pointing to /dev/pts/7 from the other simulator, a failed open of a new line on /dev/pts/9 would take that link away.

The obvious remedy is a flag set after a successful rename(). It would cover the failed open, but not the takeover, because the first simulator did create a link and its flag would still be set when it closes. It would also need a new member in the class declaration. The link itself holds the answer, so I prefer to ask it: readlink() returns the stored target, and I compare that with the name of the device being closed. I take the name from ptsname(m_master) rather than from m_device, because after an early failure m_device may still hold the name from a previous open.

The order inside close() has to change as well. At present the descriptors are closed first and the link is handled afterwards. Once the master is closed, the kernel may give the same pts number to another process, and a comparison by name could then match a link that belongs to somebody else. Checking and unlinking before ::close(m_master) keeps the name reserved during the comparison, and ptsname() needs an open master anyway. A small window between readlink() and unlink() remains if another simulator renames its link in that moment, but the check is still far narrower than unconditional removal.

The comparison must not be fooled by truncation, since readlink() cuts a long target silently and adds no terminator. I give it a buffer one byte longer than the device name and require the returned length to equal the name's length. For the device /dev/pts/1, which is 10 bytes, a link to /dev/pts/12 returns 11 and is rejected. In the earlier example both names have 10 bytes, so the length matches, but the content differs and /tmp/hx stays. A regular file or a missing entry makes readlink() return -1, which also counts as no match.

The temporary name needs attention too. symlink() and rename() share one condition, so when symlink() succeeds and rename() fails, for instance because the link path is an existing directory, something like /tmp/hx.new1234 is left behind. I separate the two calls and unlink the temporary after a failed rename(). That extra system call may overwrite errno, so I save and restore it around the cleanup. The message still begins with "symlink" and gives the reason for the rename() failure.

A test should open two transports on one path, close the first, and check that the link still leads to the second one's devicePath(). It should then close the second and check that the link is gone, which pins down the ordinary unplug. Another case can use a directory as the link path, expect open() to return false with an error, and check that no temporary entry remains next to it.

@@ -4,7 +4,8 @@
  * a read notifier and a write notifier. onReadable() drains the master and sends what it got as
  * one bytesReceived. write() appends to m_pending, and flushPending() pushes that out, enabling
  * the write notifier only while the kernel refuses more. With a link path, open() points the link
- * at the new slave and close() removes it, so reopening acts like replugging.
+ * at the new slave and close() removes it, so reopening acts like replugging. A link that leads
+ * elsewhere by then, such as to the line of another simulator, is left alone.
  */
 #include "ptytransport.h"
 
@@ -18,6 +19,21 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// True when the path is a symbolic link to exactly this device. Another target, another kind of
+// file or a missing entry gives false.
+bool linkPointsTo(const QByteArray& link, const QByteArray& device)
+{
+    // One byte longer than the device name, because readlink() cuts a long target silently:
+    // /dev/pts/12 must not pass for /dev/pts/1.
+    QByteArray target(device.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    return n == device.size() && target.startsWith(device);
+}
+
+} // namespace
 
 PtyTransport::PtyTransport(const QString& linkPath, QObject* parent)
     : SimTransport(parent)
@@ -96,9 +112,16 @@
         // the link.
         const QByteArray temporary = link + ".new" + QByteArray::number(qint64(getpid()));
         ::unlink(temporary.constData());
-        if (::symlink(name, temporary.constData()) != 0 ||
-            ::rename(temporary.constData(), link.constData()) != 0)
+        if (::symlink(name, temporary.constData()) != 0)
             return fail("symlink");
+        if (::rename(temporary.constData(), link.constData()) != 0) {
+            // The temporary must not stay behind. fail() reads errno and then calls close(), so
+            // the reason of the failed rename() is kept across the cleanup.
+            const int renameError = errno;
+            ::unlink(temporary.constData());
+            errno = renameError;
+            return fail("symlink");
+        }
     }
     return true;
 }
@@ -109,16 +132,19 @@
     m_readNotifier = nullptr;
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
+    // The link is handled while the master is still open: until then the kernel gives the device
+    // name to nobody else, so a link to that name is this line's own.
+    if (!m_linkPath.isEmpty() && m_master >= 0) {
+        const QByteArray link = QFile::encodeName(m_linkPath);
+        const char* device = ptsname(m_master);
+        // Unplugged: the path disappears, as a device node does.
+        if (device && linkPointsTo(link, QByteArray(device)))
+            ::unlink(link.constData());
+    }
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
         ::close(m_slave);
-    // m_master still holds the closed descriptor's number here, so the link is removed only when a
-    // line was open, and a second close() leaves the path alone.
-    if (!m_linkPath.isEmpty() && m_master >= 0) {
-        // Unplugged: the path disappears, as a device node does.
-        ::unlink(QFile::encodeName(m_linkPath).constData());
-    }
     m_master = -1;
     m_slave = -1;
     // Bytes the program never got are dropped with the line.
